The UI routing tests do not cover the case where something drawn over everything takes the back key first. Pin down that a back event it accepts leaves an open popup alone and never reaches the game, while one it declines still closes the popup. Otherwise one press could act on two things.

The routing tests send events straight into `ui` and check who deals with them. The opening comment names an open popup, the quit handling and the game, but `kvUI` has one more party. A function set through `SetBackInterceptor` is documented as being offered a back event before the popups and the game, and the event is done with when that function answers true. If this order broke, a back press meant for something on top of the screen could also close the popup underneath.

I cover this with one test that opens a popup with `backCloses` set and installs an interceptor whose answer can be switched. A popup that allows closing matters here. A popup that ignores back would stay open anyway, so its survival would prove nothing about the interceptor. The event goes through `Route`, as in the neighbouring tests, because the order inside `UICallback` is the subject and not how the key arrives. Checking `HasBackInterceptor` alone would only show that a function is stored.

With `takes` true, routing `kvgame:back` should return true, leave `covered` open and keep `game.events` empty. With `takes` false, the same event should pass on to the popup, which closes and uses it up, so the call again returns true and the log stays empty. The present tests would not notice if the first event closed `covered`, or if the second one were swallowed. The counter `asked` has to end at 2, which shows that the interceptor is consulted for both events and not dropped after its first answer.

I clear the game's log after opening the popup, since opening one probably sends an event of its own. The interceptor captures local variables by reference, so I reset it before the test body returns and no later back event can call into dead locals. The opening comment should also name the interceptor among those who may deal with an event. The behaviour of the program itself does not need to change.

@@ -1,5 +1,5 @@
 /*
- * Sends UI events into the ui object and checks who deals with them: an open popup, the quit
+ * Sends UI events into ui and checks who deals with them: an interceptor, an open popup, the quit
  * handling or the game. Events that reach the game are logged as the message, a slash and the type
  * number, so an empty log proves that an event was consumed earlier. Several tests clear the log
  * after opening popups to judge just the event they route. Others cover buttons, the back key, the
@@ -52,6 +52,28 @@
     EXPECT_TRUE(Route("kvgame:back"));
     EXPECT_EQ(game.events, std::vector<std::string>{"kvgame:back/1"});
     EXPECT_NE(kvUIPopup::FindOpenedPopupByName("sticky"), nullptr);
+}
+
+TEST_F(UIRouting, BackInterceptorComesBeforeThePopups) {
+    OpenPopup("covered", kvUIPopupButtons::Ok, [](kvUIPopup* p) { p->backCloses = true; });
+    game.events.clear();
+    bool takes = true;
+    int asked = 0;
+    ui.SetBackInterceptor([&] {
+        ++asked;
+        return takes;
+    });
+    // The popup would close on a back event, but the interceptor takes this one.
+    EXPECT_TRUE(Route("kvgame:back"));
+    EXPECT_NE(kvUIPopup::FindOpenedPopupByName("covered"), nullptr);
+    EXPECT_TRUE(game.events.empty());
+    // An event that the interceptor declines goes on to the popup as usual.
+    takes = false;
+    EXPECT_TRUE(Route("kvgame:back"));
+    EXPECT_EQ(kvUIPopup::FindOpenedPopupByName("covered"), nullptr);
+    EXPECT_TRUE(game.events.empty());
+    EXPECT_EQ(asked, 2);
+    ui.SetBackInterceptor(nullptr); // it refers to the locals above
 }
 
 TEST_F(UIRouting, SecondBackOnTheQuitPopupQuits) {
